A running `tessera --serve` keeps the settings it read at its start, so a web setting changed on a desk reaches the readers only after the server is restarted. Settings saved in the database while the server is serving should reach its web service within about half a minute.

runServer selects the xinxi row once, publishes it through SharedState::publishXinxi, and goes on to the field model. Inside the serving loop the votes are read again whenever seconds is a multiple of kVoteReloadSeconds, but nothing there looks at xinxi again. The web service's request threads read the settings as published in SharedState, so an office server answers with the values from its start until someone restarts it.

The loop already polls the database for votes, and settings can follow the same pattern. A reload signal would need someone to send it on the server machine, while the person changing the setting sits at a desk. I move the select and the publishing into loadSettings, so that start and loop treat the row identically, and give the loop its own interval, kSettingsReloadSeconds, set to 30. Settings change far less often than votes, so they need not be read as frequently. Publishing from this thread is safe for the readers, because SharedState swaps in a whole value under its lock.

The two callers must treat a failure differently. At start, a failed read still prints failureMessage and returns 1. In the loop, a busy or unreachable database should not end a working service, so the returned status is ignored: the published settings stay, and the next round tries again. An answer holding only the column names also publishes nothing, as at start. settingsFromRow builds on the former value, so what loadFieldModel put into the settings is probably carried over; that is worth checking. A changed port is published too, but the listening socket is not reopened, so moving the port still takes a restart.

Suppose 允许Web模糊 is "0" at start and a desk saves "1" while the server runs. Under the present lines the published value is still "0" an hour later; with the reload it becomes "1" at the next pass where seconds is a multiple of 30. A test should change the row under a running server and wait for the new value to show in an answer. A second one should make the read fail for a while and check that the service keeps running with its former settings.

@@ -26,6 +26,18 @@
 constexpr int kVoteReloadSeconds = 5;
 constexpr int kBackupCheckSeconds = 60;
 constexpr int kLockRetrySeconds = 5;
+constexpr int kSettingsReloadSeconds = 30;
+
+// Reads the xinxi row and publishes it for the web service. When it cannot be read, the published
+// settings stay as they are and the status says why.
+store::Status loadSettings(const store::DBHelper &db)
+{
+    const store::Checked<store::Rows> settings = db.selectChecked(QStringLiteral("select * from xinxi "));
+    if (settings.ok() && settings.value.size() > 1)
+        records::SharedState::publishXinxi(
+            records::settingsFromRow(settings.value.at(1), *records::SharedState::xinxi()));
+    return settings.status;
+}
 
 void print(const QString &line)
 {
@@ -81,14 +93,10 @@
         return 1;
     }
     const store::DBHelper db(file);
-    const store::Checked<store::Rows> settings = db.selectChecked(QStringLiteral("select * from xinxi "));
-    if (!settings.ok()) {
-        print(store::failureMessage(settings.status));
+    if (const store::Status status = loadSettings(db); status != store::Status::Ok) {
+        print(store::failureMessage(status));
         return 1;
     }
-    if (settings.value.size() > 1)
-        records::SharedState::publishXinxi(
-            records::settingsFromRow(settings.value.at(1), *records::SharedState::xinxi()));
     if (const search::FieldModelInfo fields = search::loadFieldModel(db); fields.status != store::Status::Ok) {
         print(QStringLiteral("项目字段读取失败。") + store::failureMessage(fields.status));
         return 1;
@@ -146,6 +154,9 @@
         if (++seconds % 60 == 0 && !voting::tabsCountDown(db))
             if (const auto counted = voting::countDownOneMinute(db); !counted)
                 print(QStringLiteral("投票计时未能保存：") + store::failureMessage(counted.status));
+        // Settings changed on a desk reach the readers; a failed read is tried again next time.
+        if (seconds % kSettingsReloadSeconds == 0)
+            loadSettings(db);
         if (seconds % kVoteReloadSeconds == 0)
             voting::rebuildDictionaries(db);
     }
